When a scene has more lights than the renderer can use, its author has no say in which ones count. Of several directional or spot lights, whichever updates last becomes the shadow light, and point lights compete for the light table on equal terms. Let a light in a scene document carry an optional number named "priority". A higher number should win the shadow light while that light stays active, whatever the update order, and should put a point light ahead of lower ones for the light table. Lights without the number, or with equal numbers, must behave as they do today.

The need is clearest in the `light_directional` and `light_spot` cases of `light_t::update`. Each one checks only `render_state` and then overwrites the shadow light's position, direction and tangent. When two such lights are active, the one later in the update order wins, and that order says nothing about which light the author cares about.

Point lights have a similar problem. They enter the light table in draw order, the table holds 255 entries, and an item takes the first eight lights that reach it. The registered properties give an author no way to move one light ahead of another, so in a crowded spot the choice comes down to the order in which the lights are listed.

One number can answer both questions, because both ask which light matters more. The class declaration stays as it is, so the number needs a place that already exists. The render object has one: `sort_value`, the sort depth of a free object, which is 0 by default. `add_record_property` can register a field of a record member, so "priority" can be bound to `object.sort_value` without a new member on the entity.

The directions differ, though. A queue sorted front to back draws a small `sort_value` first, while authors expect a larger priority to win. I therefore want a descriptor derived from `float_property_t` that reads the number with `read_float_value` and stores it with its sign turned. Binding the raw field would be shorter, but it would expose a number where smaller means more important, under a name that suggests the opposite.

The sign needs care at zero. The queue's keys place -0 just below +0, so plain negation would let a light that spells out a priority of 0 sort ahead of a light that omits the number. Storing `0.0f - priority` gives +0 for 0, and the two lights tie as they should. A priority of 2 is stored as -2, which sorts before 0, and a priority of -1 is stored as 1, which sorts after it. A value that `read_float_value` refuses leaves the field alone, as for the other float properties.

For the shadow light, the update has to know who wrote it last and under which value. I keep two file-local variables: the address of the holding light and the `sort_value` it held when it wrote. A light may write unless there is a holder and its own `sort_value` is greater than the holder's. The comparison is strict, so with equal values the later light still overwrites the earlier one, which is today's result for every existing scene.

I considered recording the game time of the last write instead, so that the claim would lapse with each update. That relies on the time standing still during an update and moving between updates, and a scene whose time is stopped would keep a dead claim. Holding the claim until the light gives it up needs no such assumption. The consequence is that a light which stays active but is no longer updated keeps the shadow light against lower priorities, and that fits what a priority is for.

A claim that lasts must end in every case where the light stops being a shadow light. There are three: it is deactivated, it is destroyed, or its type changes. `on_deactivated` and the destructor give the claim up before they test `render_state`, because the claim does not depend on that record. The destructor matters most, since a later light could be allocated at the same address. The stored pointer is only compared and never dereferenced.

For a change of type, `update` already sets `object.light_layer` to -1 at the top and lets the point case set it again. The claim can follow the same pattern: release it at the top, and let the directional and spot cases take it again. A light that turns into a point light then loses the claim without a special test. A holder that remains a shadow light takes the claim back at once under its current priority, so lowering its own number works from its next update.

Take a directional light A with priority 1 and `fov` 90, and a directional light B without a priority and with `fov` 60, updated in that order. Today A writes a tangent of 1, then B replaces it with about 0.577, and B's axis replaces A's. With the priority, A's `sort_value` is -1 and B's is 0. B finds 0 greater than -1 and leaves the render state alone, so the tangent stays 1. If B updates first, it writes 0.577 and A then overwrites it, so the outcome is the same. Once A is deactivated, B's next update writes its values again.

The two shadow cases differ only in the row used for the position: row 2 for a directional light, row 3 for a spot. Both would need the same extra condition, so I would merge them and choose the row by type. The remark that a directional light ignores its translation still applies and stays beside that choice. The opening comment says the last light updated wins, which stops being true. It also says that changes show only after the next update, while the priority goes straight into the render object. Both statements need mending.

Two things rest on code elsewhere. The higher number comes first in the table only if the pass that gathers the lights sorts that layer front to back. That is probably the case, but it has to be checked. The copy constructor should also carry `sort_value` over, which is worth confirming. A clone made from the reflected fields gets the value through the descriptor, whose copy takes the stored number as it is and so does not turn the sign twice.

Tests should update two shadow lights in both orders, with unequal priorities and then with none, and check the position, direction and tangent. They should deactivate the winner, destroy it, and turn it into a point light, checking after each that the other light's next update is written. For point lights, it is enough to read priorities of 2, 0 and -1 from a document and check that `object.sort_value` is -2, positive zero and 1, with the sign bit examined for the zero.

@@ -1,9 +1,10 @@
 /*
  * Turns a light entity into what the renderer reads. The update writes a directional or spot light
- * straight into the render state as the shadow light, so the last one updated wins. For a point
- * light it fills the render object instead, whose draw later appends the stored values to the
- * light table. The object is in the render world from activation to deactivation, and a change of
- * the entity shows only after its next update.
+ * straight into the render state as the shadow light: the highest priority wins, and among equal
+ * ones the last one updated. For a point light it fills the render object instead, whose draw later
+ * appends the stored values to the light table, where a higher priority comes earlier. The object is
+ * in the render world from activation to deactivation, and a change of the entity shows only after
+ * its next update, save the priority of a point light, which the render object holds itself.
  */
 #include "Render/light.h"
 
@@ -25,6 +26,43 @@
 const char* const light_type_labels[] = {"DIRECTIONAL", "SPOT", "POINT", nullptr};
 const char* const light_layer_labels[] = {"LEVEL STATIC", "LEVEL DYNAMIC", "PLAYER", "ENEMY", nullptr};
 const range_hint_t intensity_offset_range = {0.0f, 1.0f, 100};
+const range_hint_t priority_range = {-10.0f, 10.0f, 20};
+
+// A document's priority, kept in the render object's sort_value with its sign turned: a queue
+// sorted front to back draws a small sort_value first, and a high priority has to come first.
+class priority_property_t : public float_property_t {
+public:
+    using rule_property_t::rule_property_t;
+    void read(entity_t* object, const json_value_t* value) const override {
+        float priority;
+        // The subtraction turns 0 into +0. A negation would give -0, which sorts before +0 and so
+        // before the lights that name no priority.
+        if (value && read_float_value(*value, priority))
+            member(object) = 0.0f - priority;
+    }
+};
+
+// The light that wrote the shadow light last, and its sort_value at that time. The address is only
+// compared, never followed, and a light gives it up before its memory goes.
+const light_t* shadow_light_holder = nullptr;
+float shadow_light_holder_sort = 0.0f;
+
+// Makes the light the holder, unless the present one has a higher priority (a smaller sort_value).
+// Equal priorities pass, so among them the last one updated wins.
+bool take_shadow_light(const light_t* light) {
+    if (shadow_light_holder && light->object.sort_value > shadow_light_holder_sort)
+        return false;
+    shadow_light_holder = light;
+    shadow_light_holder_sort = light->object.sort_value;
+    return true;
+}
+
+// Lets any light take the shadow light again; nothing when this light does not hold it. The render
+// state keeps the values until another light writes its own.
+void release_shadow_light(const light_t* light) {
+    if (shadow_light_holder == light)
+        shadow_light_holder = nullptr;
+}
 
 // The factor 0.017453292 is pi / 180: 90 degrees become a half angle of 45 degrees, whose tangent
 // is 1.
@@ -59,6 +97,8 @@
     add_float_property(this, "intensity_amplitude", &light_t::intensity_amplitude);
     add_float_property(this, "intensity_frequency", &light_t::intensity_frequency);
     add_float_property(this, "intensity_offset", &light_t::intensity_offset, &intensity_offset_range);
+    add_record_property<priority_property_t>(this, "priority", property_float, &light_t::object,
+                                             &qor3d::light_t::sort_value, &priority_range);
 }
 
 light_t::light_t(const light_t& o)
@@ -76,7 +116,9 @@
 
 light_t::~light_t() {
     // The render world was given the address of a member, so the object has to leave before its
-    // memory goes.
+    // memory goes. The shadow light's holder is an address too, and a later light could get the
+    // same one.
+    release_shadow_light(this);
     if (render_state)
         render_state->render_world.remove_object(&object);
 }
@@ -89,6 +131,7 @@
 }
 
 void light_t::on_deactivated() {
+    release_shadow_light(this);
     if (render_state)
         render_state->render_world.remove_object(&object);
 }
@@ -98,20 +141,17 @@
     // still be in the render world, but its draw rejects -1. The point case sets the real layer
     // again below.
     object.light_layer = -1;
+    // The shadow light goes the same way: given up here, and taken again below by a directional or
+    // spot light under the priority it has now.
+    release_shadow_light(this);
     const float4x4& w = get_world_matrix();
     switch (light_type) {
     case light_directional:
-        if (render_state) {
+    case light_spot:
+        if (render_state && take_shadow_light(this)) {
             // A directional light takes row 2 of its matrix, the Z axis, for the position too; its
-            // translation plays no part.
-            render_state->shadow_light_position = w.row(2);
-            render_state->shadow_light_direction = w.row(2);
-            render_state->shadow_light_tan_half_angle = tan_half_fov(fov);
-        }
-        return;
-    case light_spot:
-        if (render_state) {
-            render_state->shadow_light_position = w.row(3);
+            // translation, which a spot light takes from row 3, plays no part.
+            render_state->shadow_light_position = w.row(light_type == light_spot ? 3 : 2);
             render_state->shadow_light_direction = w.row(2);
             render_state->shadow_light_tan_half_angle = tan_half_fov(fov);
         }
